The HTTP test server in the internet session tests answers from a fixed list of routes, far from the cases that rely on them, and each body leaves in a single send. Bodies that arrive bit by bit over HTTP therefore need new server code before they can be tested. Let each test state its own server's answers, including how a body is split and paused. Cover bodies arriving in pieces with and without a length and chunked, small reads, a slow body outlasting the receive time-out, a body exactly at the size cap, and a stop during a read.

LoopbackServer::Serve takes the path out of the request head and runs through an if/else chain: /hello, /big, /nolen, /short, /stall, /silent, /redirect, and a 404 for everything else. The reply lambda joins the status line, the headers and the body and passes them to one Send call. A test that opens /short has to trust that the server announces 100 bytes and sends 40, because the answer stands in the server and the test only repeats those numbers as expectations.

The larger limit is time. Because reply makes one Send, no branch can deliver part of a body, wait, and deliver the rest. /stall comes closest: it sends 3 of 10 announced bytes and then holds the connection until the server stops. That exercises a body that never continues, but not one that continues late, which is the normal situation on a slow line.

CInternetFile promises more than these answers can exercise. Read returns up to size bytes and 0 at the end, the receive time-out is the longest wait for the next bytes, TooLarge means more bytes than the cap, and the stop flag ends a transfer. Several of these promises only show when bytes arrive in stages, or when a read meets a waiting connection.

I could add more branches to the chain, one per new case. That would work for two or three cases, but the chain would grow by a branch for every split and pause, and each test would still depend on text far away from it. HostileServer takes a mode in its constructor, but its modes are whole misbehaviours rather than answers that a test can compose, so I leave it to its own cases.

Instead I make an answer plain data: a status, headers, a list of body pieces, a pause between pieces, and a flag that holds the connection open afterwards. The server receives a map from path to answer in its constructor. Serve then only looks up the path and plays the answer. The map is copied into a const member before the acceptor thread starts, so the worker threads can read it without the mutex.

The existing answers must reach the client as they do now. The head therefore leaves in the same send as the first piece, so a body with one piece still goes out in a single Send. A redirect has no piece, so its head is sent alone after the loop. The silent answer has an empty status and no pieces, so nothing is sent before the hold. A path without an entry still gets the 404 with its 15-byte page, so a test that only needs a missing page can keep a server built without arguments.

Shutdown needs care, because the destructor joins every worker. A pause written as one long sleep would delay that join by the whole pause. I wait in steps of 10 ms and check m_stop at each step, and the hold uses the same wait. The destructor's comment names /stall and /silent, so it has to speak of pauses and held answers instead.

ReadAll currently always offers a 65536-byte buffer. I give it an optional size with that value as the default, so present calls keep their behaviour, and it also checks that no Read returns more than was asked for. A body of a few thousand bytes can then be read one byte at a time, or with a size that cuts across the pieces the server sent.

For bodies in pieces I use the three HTTP/1.1 framings: an announced length, an end marked by closing the connection, and chunked encoding. Length should report the size for the first and -1 for the other two, since neither of those carries a Content-Length. The chunked case also shows that the size lines do not leak into the body. A small helper builds all three routes from the same pieces, so the expected body is identical for each.

As an example, take a 3000-byte pattern split into 1, 1999 and 1000 bytes with 30 ms between them. The present chain answers a path for it with 404, and reply could only send the 3000 bytes at once. With scripted answers the first byte travels with the headers and the other pieces follow later. Reads of 1, 700 and 65536 bytes must each give back the same 3000 bytes, then 0, with GetError at None.

The receive time-out needs a body that takes longer than the limit although no single wait does. Six pieces 500 ms apart take 2500 ms, while the limit is 2000 ms. A limit mistakenly applied to the whole transfer fails this case, and one that restarts with new bytes passes. I keep the 2000 ms and do not go shorter, because a loaded machine can delay the server thread, and a gap of 500 ms leaves ample room. The case costs about two and a half seconds, so I run it under one framing only.

For the size cap I test the boundary, because TooLarge is documented as more bytes than the cap. With "hello" sent as "he" and "llo", a cap of 5 must deliver all five bytes and end with 0. A cap of 4 must end in TooLarge. An unannounced body may fail either in the open or in a later read, so the test accepts both routes, takes the error from whichever failed, and limits the bytes read to 4.

The stop flag is currently checked with a silent server, where OpenUrl itself fails with Cancelled. The missing half is a stop after the open has succeeded. I read "abc" from a held answer one byte at a time, so that nothing is left to deliver. Another thread then sets the flag after 100 ms while the next Read waits. That Read must return -1 with Cancelled. The default receive time-out is 30000 ms, so it cannot be what ends the wait.

These expectations rest on the contract in the header and on ordinary HTTP behaviour in libcurl, not on how the session is built inside. For that reason I avoid asserting how many bytes a single Read returns when several pieces may have merged on the way. No existing check is loosened. The present cases keep their paths and expectations, and now state beside them what the server sends.

@@ -1,6 +1,6 @@
 /*
  * Tests CInternetSession::OpenUrl and the CInternetFile it returns against several sources: a
- * loopback HTTP server with fixed routes, a refused port, a full accept queue, a local file and
+ * loopback HTTP server with scripted answers, a refused port, a full accept queue, a local file and
  * HostileServer. Each case opens a URL and checks status, length and headers. It then drains the
  * body with ReadAll, where Read ends with 0 on a clean end or -1 on an error, and checks GetError.
  * When OpenUrl returns nothing, the case checks the err out-parameter instead. The options
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,20 +44,33 @@
     return s;
 }
 
-// A small HTTP/1.1 server on 127.0.0.1 with fixed routes, one thread per
-// connection; it records the request heads it saw.
+// One scripted answer of LoopbackServer. The status line and the headers leave together with the
+// first piece of the body; each further piece is a send of its own, pauseMs after the one before.
+// Then the connection closes, or with hold stays open without more data until the server goes.
+struct Answer
+{
+    std::string status = "200 OK"; // empty: no status line and no headers are sent
+    std::string headers;           // each ended by CRLF; "Connection: close" is always sent too
+    std::vector<std::string> pieces;
+    int pauseMs = 0;
+    bool hold = false;
+};
+using Routes = std::map<std::string, Answer>; // by the path of the request
+
+// A small HTTP/1.1 server on 127.0.0.1 that gives the answers of its test, one thread per
+// connection; it records the request heads it saw. A path without an answer gets a 404 page.
 class LoopbackServer
 {
 public:
     // Listen binds to a port the system picks and stores it in m_port before the acceptor thread
     // starts, so Url is usable at once.
-    LoopbackServer()
+    explicit LoopbackServer(const Routes& routes = {}) : m_routes(routes)
     {
         m_listen = loopback::Listen(16, m_port);
         m_acceptor = std::thread([this] { AcceptLoop(); });
     }
-    // Setting the stop flag first ends the accept loop and the waiting loops of /stall and
-    // /silent. The acceptor must be joined before m_workers is walked, because only the acceptor
+    // Setting the stop flag first ends the accept loop and the pauses and holds of answers in
+    // progress. The acceptor must be joined before m_workers is walked, because only the acceptor
     // thread adds to it.
     ~LoopbackServer()
     {
@@ -94,6 +109,13 @@
     // A single send whose result is ignored; MSG_NOSIGNAL keeps a client that hung up from raising
     // SIGPIPE.
     static void Send(int c, const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+
+    // Waits in 10 ms steps, so that a pause ends soon after the destructor sets the stop flag.
+    void Pause(int ms)
+    {
+        for (int i = 0; i < ms / 10 && !m_stop; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     void Serve(int c)
     {
@@ -117,40 +139,28 @@
         // The head starts with a four-character method and a space ("GET "), so the path runs from
         // offset 4 to the next space.
         std::string path = head.substr(4, head.find(' ', 4) - 4);
-        auto reply = [&](const std::string& status, const std::string& headers, const std::string& body)
-        { Send(c, "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body); };
-        // Built for every request, although only /big sends it.
-        std::string big = Pattern(300000);
-        // /nolen ends its body by closing; /short announces 100 bytes and sends 40; /redirect
-        // points to /hello; unknown paths get a 404 with a body.
-        if (path == "/hello")
-            reply("200 OK", "Content-Length: 5\r\nX-Answer: 42\r\n", "hello");
-        else if (path == "/big")
-            reply("200 OK", "Content-Length: " + std::to_string(big.size()) + "\r\n", big);
-        else if (path == "/nolen")
-            reply("200 OK", "", "abc");
-        else if (path == "/short")
-            reply("200 OK", "Content-Length: 100\r\n", std::string(40, 'x'));
-        else if (path == "/stall")
-        {
-            // Sends 3 of the 10 announced bytes, then holds the connection open without more data,
-            // so only the client's receive time-out can end the read.
-            reply("200 OK", "Content-Length: 10\r\n", "abc");
-            while (!m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        else if (path == "/silent")
-        {
-            while (!m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        else if (path == "/redirect")
-            reply("302 Found", "Location: /hello\r\nContent-Length: 0\r\n", "");
-        else
-            reply("404 Not Found", "Content-Length: 15\r\n", "<html>no</html>");
+        static const Answer notFound{"404 Not Found", "Content-Length: 15\r\n", {"<html>no</html>"}};
+        const auto route = m_routes.find(path);
+        const Answer& answer = route == m_routes.end() ? notFound : route->second;
+        std::string out;
+        if (!answer.status.empty())
+            out = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.headers + "\r\n";
+        for (size_t i = 0; i < answer.pieces.size(); ++i)
+        {
+            if (i > 0)
+                Pause(answer.pauseMs);
+            Send(c, out + answer.pieces[i]);
+            out.clear();
+        }
+        // An answer without a body still has its headers to send.
+        if (!out.empty())
+            Send(c, out);
+        while (answer.hold && !m_stop)
+            Pause(10);
         ::close(c);
     }
 
+    const Routes m_routes; // set before any thread starts, so read without the mutex
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -160,21 +170,62 @@
     std::vector<std::string> m_requests;
 };
 
-// Reads a body to its end in 65,536-byte pieces, as the download code does.
-std::string ReadAll(CInternetFile& f, long& last)
+// Reads a body to its end, at most size bytes a read; the download code reads 65,536.
+std::string ReadAll(CInternetFile& f, long& last, size_t size = 65536)
 {
     // last keeps the final Read result for the caller: 0 on a clean end, -1 on an error.
     std::string body;
-    std::vector<char> buf(65536);
+    std::vector<char> buf(size);
     while ((last = f.Read(buf.data(), buf.size())) > 0)
+    {
+        EXPECT_LE(size_t(last), size);
         body.append(buf.data(), size_t(last));
+    }
     return body;
 }
+
+// One chunk of a chunked body: its size in hexadecimal and its bytes, each ended by CRLF. A chunk
+// without bytes ends the body.
+std::string Chunk(const std::string& bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// The ways an HTTP/1.1 answer marks the end of its body; only the first announces the length.
+struct Framing
+{
+    const char* path;
+    bool announced;
+};
+const Framing kFramings[] = {{"/length", true}, {"/close", false}, {"/chunked", false}};
+
+// Answers that send the same pieces of a body in each of kFramings.
+Routes FramedBody(const std::vector<std::string>& pieces, int pauseMs)
+{
+    size_t size = 0;
+    std::vector<std::string> chunks;
+    for (const std::string& piece : pieces)
+    {
+        size += piece.size();
+        chunks.push_back(Chunk(piece));
+    }
+    chunks.push_back(Chunk(""));
+    return {{"/length", {"200 OK", "Content-Length: " + std::to_string(size) + "\r\n", pieces, pauseMs}},
+            {"/close", {"200 OK", "", pieces, pauseMs}},
+            {"/chunked", {"200 OK", "Transfer-Encoding: chunked\r\n", chunks, pauseMs}}};
+}
 } // namespace
 
 TEST(InternetSession, ReadsHttpBodiesInChunks)
 {
-    LoopbackServer server;
+    LoopbackServer server(Routes{
+        {"/hello", {"200 OK", "Content-Length: 5\r\nX-Answer: 42\r\n", {"hello"}}},
+        {"/big", {"200 OK", "Content-Length: 300000\r\n", {Pattern(300000)}}},
+        {"/nolen", {"200 OK", "", {"abc"}}}, // the close ends the body
+        {"/redirect", {"302 Found", "Location: /hello\r\nContent-Length: 0\r\n", {}}},
+    });
     CInternetSession session;
     Error err;
     long last = 0;
@@ -247,7 +298,15 @@
 
 TEST(InternetSession, BrokenTransfersEndReadsWithTypedErrors)
 {
-    LoopbackServer server;
+    // /stall sends 3 of its 10 announced bytes and then holds the connection, so only the receive
+    // time-out can end the read; /silent holds it without sending anything.
+    LoopbackServer server(Routes{
+        {"/short", {"200 OK", "Content-Length: 100\r\n", {std::string(40, 'x')}}},
+        {"/stall", {"200 OK", "Content-Length: 10\r\n", {"abc"}, 0, true}},
+        {"/silent", {"", "", {}, 0, true}},
+        {"/big", {"200 OK", "Content-Length: 300000\r\n", {Pattern(300000)}}},
+        {"/nolen", {"200 OK", "", {"abc"}}},
+    });
     Error err;
     long last = 0;
     {
@@ -301,6 +360,80 @@
     }
 }
 
+// A body comes out whole and in order, however the server frames and splits it and whatever the
+// size of the reads.
+TEST(InternetSession, ReadsBodiesThatArriveInPieces)
+{
+    const std::string body = Pattern(3000);
+    LoopbackServer server(FramedBody({body.substr(0, 1), body.substr(1, 1999), body.substr(2000)}, 30));
+    CInternetSession session;
+    for (const Framing& framing : kFramings)
+        // Single bytes, a size that cuts across the pieces, and one larger than the body.
+        for (size_t size : {size_t(1), size_t(700), size_t(65536)})
+        {
+            SCOPED_TRACE(std::string(framing.path) + ", reads of " + std::to_string(size));
+            Error err = Error::None;
+            long last = -1;
+            auto f = session.OpenUrl(server.Url(framing.path), kOpenDefault, err);
+            ASSERT_TRUE(f) << ErrorText(err);
+            EXPECT_EQ(f->Length(), framing.announced ? int64_t(body.size()) : -1);
+            EXPECT_EQ(ReadAll(*f, last, size), body);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(f->GetError(), Error::None);
+        }
+}
+
+TEST(InternetSession, ReceiveTimeOutRestartsWithNewBytes)
+{
+    // Six pieces 500 ms apart take 2500 ms, longer than the time-out, but no single wait does.
+    const std::string body = Pattern(600);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += 100)
+        pieces.push_back(body.substr(at, 100));
+    LoopbackServer server(FramedBody(pieces, 500));
+    SessionOptions o;
+    o.receiveTimeoutMs = 2000;
+    CInternetSession session(o);
+    Error err = Error::None;
+    long last = -1;
+    auto f = session.OpenUrl(server.Url("/length"), kOpenDefault, err);
+    ASSERT_TRUE(f) << ErrorText(err);
+    EXPECT_EQ(ReadAll(*f, last), body);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(f->GetError(), Error::None);
+}
+
+TEST(InternetSession, SizeCapAllowsABodyOfExactlyThatSize)
+{
+    LoopbackServer server(FramedBody({"he", "llo"}, 30));
+    for (const Framing& framing : kFramings)
+    {
+        SCOPED_TRACE(framing.path);
+        Error err = Error::None;
+        long last = -1;
+        SessionOptions o;
+        o.maxBytes = 5;
+        CInternetSession exact(o);
+        auto f = exact.OpenUrl(server.Url(framing.path), kOpenDefault, err);
+        ASSERT_TRUE(f) << ErrorText(err);
+        EXPECT_EQ(ReadAll(*f, last), "hello");
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(f->GetError(), Error::None);
+
+        // One byte less is too little; the open or a later read may be the one to fail.
+        o.maxBytes = 4;
+        CInternetSession tight(o);
+        f = tight.OpenUrl(server.Url(framing.path), kOpenDefault, err);
+        if (f)
+        {
+            EXPECT_LE(ReadAll(*f, last).size(), 4u);
+            EXPECT_EQ(last, -1);
+            err = f->GetError();
+        }
+        EXPECT_EQ(err, Error::TooLarge);
+    }
+}
+
 TEST(InternetSession, RefusedPortAndBadAddresses)
 {
     // Binding to port 0 reserves a free port; closing the socket leaves that port with no
@@ -466,3 +599,31 @@
     stopper.join();
     EXPECT_EQ(err, Error::Cancelled);
 }
+
+TEST(InternetSession, StopFlagEndsAReadThatWaitsForBytes)
+{
+    LoopbackServer server(Routes{{"/stall", {"200 OK", "Content-Length: 10\r\n", {"abc"}, 0, true}}});
+    std::atomic<bool> stop{false};
+    SessionOptions o;
+    o.stop = &stop;
+    CInternetSession session(o);
+    Error err = Error::None;
+    auto f = session.OpenUrl(server.Url("/stall"), kOpenDefault, err);
+    ASSERT_TRUE(f) << ErrorText(err);
+    // All that the server sends is read first, so the read after it can only wait.
+    char byte = 0;
+    for (char expected : std::string("abc"))
+    {
+        ASSERT_EQ(f->Read(&byte, 1), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    std::thread stopper(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+        });
+    EXPECT_EQ(f->Read(&byte, 1), -1);
+    stopper.join();
+    EXPECT_EQ(f->GetError(), Error::Cancelled);
+}
